The tests for a failed SetPath and for a failed open by the user both state what it means for the folder list to stay put, but each in its own words. One never looks at the selection, the other never looks at the control's item count. Both should hold the list to the same full set of conditions, stated once, and a failure should still name the path that was tried.

Two tests in this fixture make the same claim, that a failed open leaves the list where it was, and each spells the claim out by hand. The SetPath test compares Path, the rows and the control's item count after each bad path, then checks once after the loop that host.commands is empty. The user-open test compares Path, the rows, the selected row and host.commands. The two lists have drifted apart: the first would miss a selection that moves, and the second would miss a control whose count no longer matches the rows.

I want one statement of "still at the temp folder" in the fixture, because temp, host and list all live there and both tests already use them. The member takes the rows captured beforehand and checks Path, rows, item count, selection and the absence of notifications. I leave the capture of the rows and the clearing of host.commands in the tests, since the moment at which each happens belongs to the scenario. A helper that ran the failing action itself would need a callable and would hide that order for little gain.

The selection needs an expected value that does not depend on one test's local variable. Today it is gamma - 3, which only makes sense with the comment above it. AncestorRows(temp.path()).size() - 1 says the same thing directly. Take a temp folder whose path gives three ancestor rows, followed by Alpha, beta and gamma. There gamma is row 5, so the present expression gives 2, and the new one gives 3 - 1, also 2. The user-open test therefore expects the same selected row as before.

For the SetPath test, consider the bad path temp / L"missing". At present, if that call moved the selection to row 0 but left the rows alone, every check would pass. With the shared check, Selected returns 0 where 2 is expected, and the test fails. This is a stricter expectation, but it follows from the contract of SetPath, which promises that nothing changes on failure. The notification check also moves inside the loop, so a stray WM_COMMAND is caught right after the path that caused it. The commands are cleared just before the loop, so the check is valid on the first pass too.

Sharing the checks has one cost: a failure is reported at the helper's line, which does not tell which of the four bad paths was being tried. SCOPED_TRACE(bad) restores that and covers every check in the loop body, whereas now only the EXPECT_NE prints the path. That makes the streamed bad on the EXPECT_NE redundant, so I drop it. The user-open test makes a single call, so its test name is enough to locate a failure. No further test is needed, because the two existing ones exercise the helper.

@@ -64,6 +64,17 @@
         listtest::MakeFile(temp / L"file.txt");
         ASSERT_TRUE(list.Create(host.hwnd(), kId, listtest::kListRect));
     }
+    // What a failed open must leave behind: the temp folder still open and selected, the same
+    // rows as before it, and nothing sent to the host. The caller takes `rows` and clears
+    // host.commands before the attempt.
+    void ExpectStillAtTemp(const std::vector<std::wstring>& rows) const {
+        EXPECT_EQ(list.Path(), temp.path());
+        EXPECT_EQ(Rows(list), rows);
+        EXPECT_EQ(ListCount(list), static_cast<LRESULT>(rows.size()));
+        // The open folder is the last of the ancestor rows.
+        EXPECT_EQ(Selected(list), static_cast<LRESULT>(AncestorRows(temp.path()).size() - 1));
+        EXPECT_TRUE(host.commands.empty());
+    }
     testsupport::TempFolder temp;
     ListHost host;
     FolderList list;
@@ -166,12 +177,11 @@
     host.commands.clear();
     for (const std::wstring& bad :
          {temp / L"missing", temp / L"file.txt", std::wstring(L"C:\\a<b"), std::wstring()}) {
-        EXPECT_NE(list.SetPath(bad), 0u) << bad;
-        EXPECT_EQ(list.Path(), temp.path());
-        EXPECT_EQ(Rows(list), rows);
-        EXPECT_EQ(ListCount(list), static_cast<LRESULT>(rows.size()));
-    }
-    EXPECT_TRUE(host.commands.empty());
+        // Names the path in any failure below, the shared checks included.
+        SCOPED_TRACE(bad);
+        EXPECT_NE(list.SetPath(bad), 0u);
+        ExpectStillAtTemp(rows);
+    }
 }
 
 TEST_F(FolderListTest, OpenRowMovesIntoSubfolderOrUpToAncestor) {
@@ -233,11 +243,8 @@
     // with the message and the path.
     EXPECT_EQ(box.text.rfind(L"Could not open the folder.\r\n\r\n" + (temp / L"gamma"), 0), 0u)
         << box.text;
-    EXPECT_EQ(list.Path(), temp.path());
-    EXPECT_EQ(Rows(list), rows);
-    // gamma - 3 is the last ancestor row, so the selection goes back to the open folder.
-    EXPECT_EQ(Selected(list), static_cast<LRESULT>(gamma - 3));
-    EXPECT_TRUE(host.commands.empty());
+    // The selection goes back to the open folder, too.
+    ExpectStillAtTemp(rows);
 }
 
 TEST_F(FolderListTest, RowHeightFollowsTheFont) {
